The refusal and round-trip tables in the JSON tests hand each text to the parser as the whole document. Every expected offset is therefore counted from a text that begins at byte 0, and a value is not tried again as part of something larger. Please have every entry of both tables also checked as an array item and as an object member, including after earlier siblings and after non-ASCII text. The nesting limit should be checked in the same surroundings. In practice, messages carry their values inside objects, so positions and results must hold there too.

The refusal test calls ErrorOffset on GetParam().Text and compares the result with GetParam().Offset. The round-trip test parses GetParam().Text, compares the WriteJson output with GetParam().Written, and parses that output again. In both tests the table text is the complete input, so the parser always starts on it at byte 0 with nothing read before it.

That leaves a gap in what the offsets prove. An offset relative to the current value and an offset relative to the whole document are the same number when the value starts the document. An offset counted in characters also agrees with one counted in bytes as long as only ASCII precedes the fault. The field comment says offsets are counted in bytes from zero, and Json.h promises the byte at fault, so the tests should be able to tell these cases apart.

The nesting checks have a similar blind spot. The object text built in the loop and the run of 100000 opening brackets only ever open containers. A depth counter that goes up and never comes down would satisfy both of them. It would then wrongly refuse a harmless document that has many small arrays side by side, so I want a case where containers close before the deep part begins.

I could add rows to the tables by hand, with the same faults wrapped in arrays and objects. That would multiply the tables, and each wrapped offset would have to be counted by hand. The wrapped offset follows from the existing one, because it is the length of the text in front plus the offset in the row. I therefore keep the rows as they are and describe the surroundings once, in a small array named Places, which the tests loop over.

Each Place has a Name for the failure trace, the text Before and After the value, and the Depth that Before leaves open. The array covers a first item, an item after closed containers, a member, a member after another member, an item after a string with non-ASCII characters, and an array inside an object inside an array. The member places use the key "a" on purpose, because table texts use that key as well. Json.h forbids a key twice in one object only, so an equal key in an inner object has to be accepted.

The refusal test puts only Before in front of the text and leaves After out. The entry "[1" shows why: alone it fails at 2, its length, because the text stops too early. With a closing bracket after it, the inner array would be complete and the fault would move to a later byte or disappear. Without After, the text "[[1" still ends too early and fails at 3, which is the one byte of Before plus 2.

The text "[1e400]" shows what the non-ASCII place adds. Alone, its expected offset is 1, whether a reader counts bytes or characters. The Before of after_wide_text is nine bytes long but only six characters, since \u00e9 takes two bytes and \u3042 takes three. The new check therefore expects 10, while a reader that counted characters would report 7 and fail.

This puts one condition on future rows: a text must be at fault at the same byte of its own when it stands inside a container. The text "1,2" would break it, because it is refused at the comma when it stands alone, while after an opening bracket the comma is legal. I expect the present rows to satisfy the condition, since their faults lie within the value, directly after it, or at the end of the input. I state the rule in the comment on Offset, where someone adding a row will read it.

For the round trip, both Before and After surround the text, and the expected output is the same surroundings around Written. This works only if WriteJson returns the surroundings unchanged. Json.h says that it writes compact text with members in their order and numbers as written, so I keep the surroundings free of blanks and escapes. The parse of the written text is compared with the value as well, just as the existing test does. A loss inside an inner container then shows up even if the text happens to match.

The nesting check uses the same places. The number of further arrays allowed is MaxJsonDepth minus the place's Depth. With MaxJsonDepth at 64, later_item leaves one array open, so 63 more must be accepted. One more bracket must be refused at byte 70, which is the seven bytes of Before plus 63. If the closed "[]" and "{}" still counted, only 61 more would fit, and the accepted case would throw.

I loop inside each test with SCOPED_TRACE instead of making the place a second parameter through testing::Combine. Combining would change the parameter type of both fixtures, along with the functions that print and name the parameters. With the loop, the existing test names stay as they are, and a failure still names both the entry and the place. The cost is that a single place cannot be selected with a filter, which seems acceptable for such short checks.

The existing assertions stay, because the plain case is still the easiest one to read when something breaks. I do not compare the reasons of the errors between the plain and the enclosed text. A stray second value at the top level and one inside an array may well be worded differently, and nothing promises that they match. The comment at the top of the file also needs a sentence on this, since it describes how the two tables are used.

@@ -1,8 +1,10 @@
 /*
  * Exercises the JSON reader and writer through their public calls, mostly from two tables. One
  * table pairs each refused text with the byte offset its JsonError must carry; the other pairs a
- * readable text with the exact form WriteJson gives back. ErrorOffset turns the exception into a
- * number for the refusal table and the nesting test. The remaining tests cover integer range,
+ * readable text with the exact form WriteJson gives back. Every text of both tables is tried alone
+ * and again at each of the Places inside a larger text, which the nesting test uses too.
+ * ErrorOffset turns the exception into a number for the refusal table and the nesting test. The
+ * remaining tests cover integer range,
  * lookups, message wording, quoting and values built in code.
  */
 #include "common/Json.h"
@@ -30,6 +32,34 @@
     // PrintToString escapes control bytes and broken UTF-8.
     ADD_FAILURE() << "taken: " << testing::PrintToString(std::string(text));
     return std::string::npos;
+}
+
+// Where a value can stand inside a larger text. A text tried alone always starts at byte 0, so only
+// these show that offsets count from the start of the whole text.
+struct Place
+{
+    const char* Name;
+    // Both parts are free of blanks and escapes, so that WriteJson gives them back unchanged.
+    std::string Before;
+    std::string After;
+    int Depth; // arrays and objects that Before leaves open
+};
+
+const Place Places[] = {
+    {"first_item", "[", "]", 1},
+    // The two containers closed here must no longer count towards the depth.
+    {"later_item", "[[],{},", "]", 1},
+    // The tables use the key "a" as well: keys clash only within one object.
+    {"member", R"({"a":)", "}", 1},
+    {"later_member", R"({"b":[{"a":1}],"a":)", "}", 1},
+    // Nine bytes but six characters, so an offset counted in characters would differ.
+    {"after_wide_text", "[\"\u00e9\u3042\",", "]", 1},
+    {"array_in_object_in_array", R"([{"a":[0,)", "]}]", 3},
+};
+
+std::string Inside(const Place& place, const std::string& text)
+{
+    return place.Before + text + place.After;
 }
 
 struct Refused
@@ -42,6 +72,8 @@
     // number out of range at its first character ("[1e400]" gives 1), and a broken surrogate pair
     // at the backslash of its first escape. An invalid UTF-8 sequence is reported at its first
     // byte, even when a later byte spoils it.
+    // The fault must be at the same byte of Text inside an array or object too. That rules out
+    // "1,2", whose comma is wrong only when the text stands alone.
     std::size_t Offset;
 };
 
@@ -58,6 +90,15 @@
 TEST_P(JsonRefuses, AtTheByteAtFault)
 {
     EXPECT_EQ(ErrorOffset(GetParam().Text), GetParam().Offset);
+}
+
+// After is left out: it would complete a text that is refused for stopping too early, such as "[1".
+TEST_P(JsonRefuses, AtTheSameByteInsideALargerText)
+{
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.Name);
+        EXPECT_EQ(ErrorOffset(place.Before + GetParam().Text), place.Before.size() + GetParam().Offset);
+    }
 }
 
 // The last argument turns Name into part of the test name, so names must be unique and use only
@@ -124,6 +165,17 @@
     EXPECT_EQ(ParseJson(WriteJson(value)), value);
 }
 
+TEST_P(JsonReads, AndWritesBackTheSameValueInsideALargerText)
+{
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.Name);
+        const JsonValue value = ParseJson(Inside(place, GetParam().Text));
+        const std::string written = WriteJson(value);
+        EXPECT_EQ(written, Inside(place, GetParam().Written));
+        EXPECT_EQ(ParseJson(written), value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonReads,
     testing::Values(Taken{"scalar_true", " true ", "true"}, Taken{"scalar_null", "null", "null"},
@@ -161,6 +213,14 @@
         objects += R"({"a":)";
     EXPECT_EQ(ErrorOffset(objects), 5u * MaxJsonDepth);
     EXPECT_EQ(ErrorOffset(std::string(100000, '[')), static_cast<std::size_t>(MaxJsonDepth));
+    // Inside a larger text only the containers still open use up the limit, not those closed before.
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.Name);
+        const int left = MaxJsonDepth - place.Depth;
+        EXPECT_NO_THROW(ParseJson(Inside(place, Nested(left))));
+        EXPECT_EQ(ErrorOffset(Inside(place, Nested(left + 1))),
+                  place.Before.size() + static_cast<std::size_t>(left));
+    }
 }
 
 TEST(Json, IntegersExactlyWithinInt64)
